The effect tests let several kinds of effect pass for one another. In the per-type table the two slash hits have identical rows, and the hit, damage and critical numbers differ only in their sound. For an EXP text, only some of the characters are compared. Please make the tests tell every effect type apart by what it shows, and read the numbers and texts in full, including longer values and the zero that a negative value gives in a text. A wrong colour or figure misleads the player, so it should fail a test.

The per-type table is the broadest check of the effects, but it does not identify them. The rows for types 0 and 1 are the same in every column after the type: 16 steps, no sound, two quads, 50 particles, no digits and no glyphs. Types 2, 3 and 4 share 51 steps and two digits, and only the sound separates them. A type set up with its neighbour's colour therefore satisfies its whole row.

Take a slash on the player, type 1, that is created with the yellow 0xFFFFFF80 of type 0. The loop still finds two quads and 50 particles, and the effect still leaves after 16 steps, so the row passes. A critical number drawn in the red of the damage number passes as well, because its sound and its two digits are right. These are mistakes that a player would see at once.

The fixture already has EffectTypeOf, which works out the type from what an effect created, including the colours of quads, digits and glyphs. It is the natural tool here, and the test of effects finishing together already uses it for the surviving spark. In the loop I compare its answer with the type of the row. For the mis-coloured slash it returns 0 where 1 is expected, and for the red critical number it returns 3 where 4 is expected.

Type 11 needs separate treatment. It creates nothing, so EffectTypeOf returns -1 for it, and the expectation has to be -1 for any type above kEffectGoldText. The comparison must also come before StepsUntilEmpty. EffectTypeOf compares whole colours, alpha byte included, so a slash that has begun to fade would no longer be recognised, and after the last step the reference would no longer be valid anyway.

I considered adding a colour column to the table instead. That would need a colour for types such as the spark or the banish, which are better recognised by their particles or their child, and it would repeat rules that the fixture already holds. One comparison through EffectTypeOf covers every row without a new column. A short remark on the row of type 1 tells the reader why two rows look alike.

The table only sees the colour at the start. The existing slash test checks that the alpha of quad 1 has reached 0 on the last update, but it does not say that the other three bytes survive. I add that check there, with 0xFFFF80 as the expected lower bytes. It catches a fade that rewrites the whole colour instead of the alpha byte.

The slash on the player gets its own test, because the existing one initialises only one effect. It starts from 0xFFFF2037 and checks the lower three bytes after each of the first fifteen updates, then that the sixteenth update finishes the effect. The count agrees with the 16 steps in the row of type 1. I make no claim about its alpha, since the shared set-up probably fades both slashes alike but the test does not need to rely on it.

The test of effects finishing together depends on the spark standing between two slashes, yet it only counts three entries. If the list stored them in another order, the case described in its comment would not be exercised. Checking the three types in order right after spawning makes that precondition explicit. It has to happen there and not after the fifteen updates, again because the slash colours change their alpha.

The test of numbers and texts is uneven. The gold text for 120 has all eight characters compared, but the EXP text for 7 has only its length, the value, the final letter and the colour of the first glyph checked. The plus sign and the letters Ｅ and Ｘ are not compared. If those two letters were exchanged, indices 1 and 4 would still hold ７ and Ｐ, and the test would pass. Reading all five glyphs fails at indices 2 and 3.

I therefore put the comparison into two small functions, one for the figures of a number and one for the characters of a text. Repeating the gold loop for each further case would be the obvious alternative, but the index handling for the digits is easy to get wrong when copied. The checks on -25, 120 and 7 keep their strength: the digit count, both figures, the red of the damage number, its sound and the glyphs are all still compared.

The number function takes the figures in reading order and reverses the index, because digits are stored from the units upwards. For 604, digit 0 must start at 4 * 25 / 250 = 0.4, digit 1 at 0 and digit 2 at 0.6. The size is an ASSERT, so a number with too few digits stops there and the loop does not read digits that were never set up.

The number cases are 987 for the hit, 604 for the damage, -321 for the critical and a single 5. Together they use all ten figures, and they show that a positive value, a negative value and one figure alone are all read correctly. Each case also compares the type, so the figures and the colour are tied to the same effect. I leave out a plain zero, because how many digits it gets would still have to be checked.

The text cases use 3456 for EXP and 980 for GOLD, which with 120 and 7 bring in all ten full-width digits. Then both types get -42. The table fixes only the lengths for that value, five and six glyphs, so a text showing １ instead of ０ would pass there. The new cases expect ＋０ＥＸＰ and ＋０ＧＯＬＤ. I keep these texts to at most eight characters, the length the gold text for 120 already has, so nothing rests on an unknown limit.

The EXP text is now expected to be white in every glyph, where only the first was checked. This probably holds, because the glyphs of one text are created alike and quads start as 0xFFFFFFFF. In failure messages the text function prints the value and the index, and the number function prints the figures and the position, so a failing case can be found. Finally, the comment at the top of the file has to speak of slash tests in the plural and mention the new comparisons.

@@ -1,8 +1,10 @@
 /*
  * Spawns effects and checks what they create, which sound they play, how they fade and after how
  * many updates they leave the list. Most tests spawn through the shared effect list, read the
- * newest entry with Last and step the list by hand; the slash test updates a single effect outside
- * it. The last two reach the level-up effect through the progress record, first directly and then
+ * newest entry with Last and step the list by hand; the slash tests update a single effect outside
+ * it. Types that agree in life and content are told apart by their colours, and the numbers and
+ * texts are read character by character.
+ * The last two reach the level-up effect through the progress record, first directly and then
  * by killing a monster. Taking the recorded sounds also empties them, so each check sees only what
  * was played since the one before.
  */
@@ -47,7 +49,7 @@
         size_t glyphs;
     } cases[] = {
         { 0, 16, nullptr, 2, 50, 0, 0 },
-        { 1, 16, nullptr, 2, 50, 0, 0 },
+        { 1, 16, nullptr, 2, 50, 0, 0 }, // the same row as type 0: the colour tells them apart
         { 2, 51, "se/Hit.ogg", 0, 0, 2, 0 },
         { 3, 51, "se/Dame.ogg", 0, 0, 2, 0 },
         { 4, 51, "se/tm2_hit002.ogg", 0, 0, 2, 0 },
@@ -78,6 +80,9 @@
         EXPECT_EQ(e.emitters[1].registration != nullptr ? e.emitters[1].count : 0, c.particles) << c.type;
         EXPECT_EQ(e.number.digits[0].registration != nullptr ? e.number.digitCount : 0, c.digits) << c.type;
         EXPECT_EQ(e.text.glyphs.size(), c.glyphs) << c.type;
+        // Compared before the first step, while the colours are still those of the set-up. A type
+        // that creates nothing is recognised as -1.
+        EXPECT_EQ(EffectTypeOf(e), c.type <= kEffectGoldText ? c.type : -1) << c.type;
         // Also empties the list for the next case, whose step count would otherwise include this
         // effect.
         EXPECT_EQ(StepsUntilEmpty(), c.steps) << c.type;
@@ -105,6 +110,21 @@
     EXPECT_FLOAT_EQ(e.quads[1].scale.x, 0.2f);
     EXPECT_FLOAT_EQ(e.quads[2].scale.y, 0.3f);
     EXPECT_FLOAT_EQ(e.quads[1].position.y, 10.0f);
+    // The fade took the alpha alone: the yellow below it is untouched.
+    EXPECT_EQ(e.quads[1].color & 0x00FFFFFFu, 0x00FFFF80u);
+}
+
+TEST_F(Effects, TheSlashOnThePlayerKeepsItsRedToTheEnd)
+{
+    cEffect e;
+    e.Init(kEffectSlashHit2, { 0, 10, 0, 1 });
+    EXPECT_EQ(e.quads[1].color, 0xFFFF2037u);
+    // Only the alpha byte may change from one update to the next.
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_FALSE(e.Update()) << i;
+        EXPECT_EQ(e.quads[1].color & 0x00FFFFFFu, 0x00FF2037u) << i;
+    }
+    EXPECT_TRUE(e.Update());
 }
 
 TEST_F(Effects, TheBanishChildShowsTenFramesLateAndStartsItsBurstThen)
@@ -136,6 +156,11 @@
     // along.
     SpawnEffect(kEffectSpark, { 0, 0, 0, 1 });
     SpawnEffect(kEffectSlashHit2, { 0, 0, 0, 1 });
+    // Read before the first step, as a faded slash is no longer recognised by its colour.
+    const int32_t order[] = { kEffectSlashHit, kEffectSpark, kEffectSlashHit2 };
+    ASSERT_EQ(GetEffectList().Entries().size(), std::size(order));
+    for (size_t i = 0; i < std::size(order); ++i)
+        EXPECT_EQ(EffectTypeOf(*GetEffectList().Entries()[i].effect), order[i]) << i;
     for (int i = 0; i < 15; ++i)
         GetEffectList().Update();
     EXPECT_EQ(GetEffectList().Entries().size(), 3u);
@@ -153,34 +178,73 @@
     return g.column * 19 / 1216.0f;
 }
 
+// Compares a number effect with its figures as they are read, the highest first.
+void ExpectFigures(const cEffect& e, const std::string& figures)
+{
+    ASSERT_EQ(e.number.digitCount, static_cast<int32_t>(figures.size())) << figures;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        // Digits are stored from the units upwards: for 25, digit 0 is the 5 at 125 / 250 = 0.5 and
+        // digit 1 the 2 at 0.2. Each figure is 25 pixels wide in a 250-pixel image.
+        const auto& digit = e.number.digits[figures.size() - 1 - i];
+        EXPECT_FLOAT_EQ(digit.uvRect.x, (figures[i] - '0') * 25 / 250.0f) << figures << " at " << i;
+    }
+}
+
+// Compares a text effect with its characters from left to right, all of one colour.
+void ExpectText(const cEffect& e, const std::vector<const char*>& characters, uint32_t colour)
+{
+    ASSERT_EQ(e.text.glyphs.size(), characters.size()) << e.value;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        EXPECT_FLOAT_EQ(e.text.glyphs[i]->uvRect.x, GlyphLeft(characters[i])) << e.value << " at " << i;
+        EXPECT_EQ(e.text.glyphs[i]->color, colour) << e.value << " at " << i;
+    }
+}
+
 TEST_F(Effects, NumbersShowTheMagnitudeAndTextsTheFullWidthValue)
 {
     GetEffectList().Spawn(kEffectDamageNumber, -25, { 0, 0, 0, 1 });
     const cEffect& number = Last();
-    EXPECT_EQ(number.number.digitCount, 2);
+    ExpectFigures(number, "25");
     EXPECT_EQ(number.number.digits[0].color, 0xFFFF0000u);
-    // Digits are stored from the units upwards: for 25, digit 0 is the 5 at 125 / 250 = 0.5 and
-    // digit 1 the 2 at 0.2. Each figure is 25 pixels wide in a 250-pixel image.
-    EXPECT_FLOAT_EQ(number.number.digits[0].uvRect.x, 5 * 25 / 250.0f);
-    EXPECT_FLOAT_EQ(number.number.digits[1].uvRect.x, 2 * 25 / 250.0f);
     EXPECT_EQ(sounds.Take(), std::vector<std::string> { "se/Dame.ogg" });
 
     GetEffectList().Spawn(kEffectGoldText, 120, { 0, 0, 0, 1 });
-    const cEffect& gold = Last();
-    const char* expected[] = { "＋", "１", "２", "０", "Ｇ", "Ｏ", "Ｌ", "Ｄ" };
-    ASSERT_EQ(gold.text.glyphs.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_FLOAT_EQ(gold.text.glyphs[i]->uvRect.x, GlyphLeft(expected[i])) << i;
-        EXPECT_EQ(gold.text.glyphs[i]->color, 0xFFFFFF00u) << i;
-    }
+    ExpectText(Last(), { "＋", "１", "２", "０", "Ｇ", "Ｏ", "Ｌ", "Ｄ" }, 0xFFFFFF00u);
     GetEffectList().Spawn(kEffectExpText, 7, { 0, 0, 0, 1 });
-    const cEffect& exp = Last();
-    ASSERT_EQ(exp.text.glyphs.size(), 5u);
-    // The text is a plus sign, the digit and three letters, so index 1 is the value and index 4
-    // the final letter.
-    EXPECT_FLOAT_EQ(exp.text.glyphs[1]->uvRect.x, GlyphLeft("７"));
-    EXPECT_FLOAT_EQ(exp.text.glyphs[4]->uvRect.x, GlyphLeft("Ｐ"));
-    EXPECT_EQ(exp.text.glyphs[0]->color, 0xFFFFFFFFu);
+    ExpectText(Last(), { "＋", "７", "Ｅ", "Ｘ", "Ｐ" }, 0xFFFFFFFFu);
+}
+
+TEST_F(Effects, EachNumberTypeShowsItsFiguresInReadingOrder)
+{
+    // Together the values use all ten figures of the image.
+    struct Case {
+        int32_t type;
+        int32_t value;
+        const char* figures;
+    } cases[] = {
+        { kEffectHitNumber, 987, "987" },
+        { kEffectDamageNumber, 604, "604" },
+        { kEffectCriticalNumber, -321, "321" },
+        { kEffectHitNumber, 5, "5" },
+    };
+    for (const Case& c : cases) {
+        GetEffectList().Spawn(c.type, c.value, { 0, 0, 0, 1 });
+        EXPECT_EQ(EffectTypeOf(Last()), c.type) << c.figures;
+        ExpectFigures(Last(), c.figures);
+    }
+}
+
+TEST_F(Effects, TextsSpellLongerValuesAndAZeroForANegativeOne)
+{
+    GetEffectList().Spawn(kEffectExpText, 3456, { 0, 0, 0, 1 });
+    ExpectText(Last(), { "＋", "３", "４", "５", "６", "Ｅ", "Ｘ", "Ｐ" }, 0xFFFFFFFFu);
+    GetEffectList().Spawn(kEffectGoldText, 980, { 0, 0, 0, 1 });
+    ExpectText(Last(), { "＋", "９", "８", "０", "Ｇ", "Ｏ", "Ｌ", "Ｄ" }, 0xFFFFFF00u);
+    // Unlike the numbers, the texts do not show the magnitude of a negative value.
+    GetEffectList().Spawn(kEffectExpText, -42, { 0, 0, 0, 1 });
+    ExpectText(Last(), { "＋", "０", "Ｅ", "Ｘ", "Ｐ" }, 0xFFFFFFFFu);
+    GetEffectList().Spawn(kEffectGoldText, -42, { 0, 0, 0, 1 });
+    ExpectText(Last(), { "＋", "０", "Ｇ", "Ｏ", "Ｌ", "Ｄ" }, 0xFFFFFF00u);
 }
 
 TEST_F(Effects, ALevelUpAtTheThresholdShowsTheEffectOnce)
